The tests for TextWriter feed it only through write(), write_line() and write_file_form(). A caller may also fill memory from room_for() itself and report the count with add_written(), and no test covers that path. Cover it for plain output, group sizes, items written in groups, failed writes, items taken back, and a writer that has already failed, including after memory runs out. Bytes that were asked for but never added must not reach the sink. This matters because the caller writes straight into the writer's memory, so a mistake there corrupts output or memory. Keep every existing check.

TextWriter has two ways to receive bytes. Most calls hand it a text and let it copy. The other way is room_for(), which returns a pointer, and add_written(), which says how many bytes the caller put there. The tests exercise the first way well: there are cases for newline conversion, for groups, for failed writes and for items taken back. The second way has no case at all, although it is the one where the caller writes through a raw pointer into memory that the writer owns.

The header shows why this path deserves its own checks. room_for() calls reserve() and then branches on failure_. While all is well it returns buffer_.get() + size_. Once the writer has failed it returns either the start of buffer_ or discard_, depending on whether the requested count fits in capacity_. add_written() moves size_ only when failure_ is Failure::none. None of that pointer choice is reached by a test that only calls write().

The most interesting moment is inside a single call. For an item written in groups, reserve() first hands a group's worth to the sink. That write can fail, so room_for() may enter with a healthy writer and leave with a failed one. The caller still fills the room it gets back, since it has no reason to check first. The pointer must therefore be usable for all the bytes requested, and the bytes must then be dropped.

I want one small helper that behaves like such a caller, rather than repeating the pointer handling in each test. put_in_room() asks for room, overwrites all of it with '#', copies the real bytes over the start, and adds only those. The filler does two jobs. It touches every byte that was promised, so a memory checker notices a room that is too short, and any '#' in the output shows that bytes were sent without being added.

The helper asks for TextWriter::max_room by default, which is 1024 bytes. That is the largest request the header allows, and it is also the size of discard_, so it is the strictest request for a failed writer. A test can pass a smaller room where the size itself is the point. The helper needs std::fill_n and std::copy, so <algorithm> has to be included.

The plain case mixes write(), write_file_form() and the room in one item. It writes "a\n", puts the six bytes b, CR, LF, LF, zero and c into the room, writes "d\n", puts a single "e" into a room of exactly one byte, adds nothing from a full room, and finishes with write_file_form("f\r\n"). The expected output is 16 bytes long. The lone LF stays a lone LF, because bytes in the room are already in file form, while the newlines given to write() become CR LF.

Growth needs a separate case, because a request for room may move the buffer and the bytes already held must move with it. I go through every size from 1 to max_room in one item, filling each room completely. The item ends up 524800 bytes long, with a group size of only 10, and nothing may reach the sink before end_item(). At the end I compare the strings with EXPECT_TRUE, since a mismatch printed in full would be unreadable at that length.

Group accounting is easy to get subtly wrong: the writer could count the room requested instead of the bytes added. With a group size of 10, "12345\r\n" put into a room of 1024 bytes is a 7-byte item, so ending it must send nothing. Adding "abcdef\r\n" brings the total to 15 bytes, and they go out only when that second item ends. The same case then checks that "half" is held back by flush() until its item has ended.

For items written in groups, I prefer to extend write_whole_item_then_item_in_groups() with an in_room argument over writing a parallel function. Both forms then share one expected list of writes, which states directly that the two ways of adding bytes are equivalent. The argument defaults to false, so a call without it still means write(). The texts in the room carry "\r\n" where write() gets "\n", and each is 10 bytes in the output either way.

Take the failure loop with a sink that accepts 12 bytes. Today the second write("abcdefgh\n") finds 15 bytes held, the sink takes 12 of them, the 7 that belong to the unfinished item are removed, and "one\r\n" remains. In the new run with in_room set, the same 15 bytes are sent from within room_for(). The result must again be Failure::write and "one\r\n", even though the helper then fills 1024 bytes and calls add_written(10), and does so once more for the third text.

That loop currently has the same helper call in both branches, so I move it above the condition while I nest the loop. With a room of 35 bytes everything fits, and there I also check that failure() is Failure::none. The existing comparisons of sink.bytes and failure() stay as they are, and they now run for both ways of adding the texts.

I also want to pin down exactly when a group leaves, using the WriteLog sink. With a group size of 10, putting "123456789" and then "0" must log nothing, because the second request finds only 9 bytes held. A bare room_for(1) then finds 10, and the log must read "[1234567890|" before anything has been put in the new room. After ten more bytes and the end of the item, the log closes with a single "]", so both groups belong to one write of the sink.

Taking an item back gets a case in which even the whole items come through the room: 15 bytes go out, take_back_item() leaves "one\r\n", and the next item follows normally. For writers that have already failed, I extend the existing tests instead of adding new ones. They cover a failed write, a part that could not be taken back, and memory that ran out. In each, the bytes put in the room must vanish, and the checks that follow already hold the expected output; for the part left behind I repeat the output and failure checks after the attempt.

I leave two things out on purpose. Requests above max_room are outside what the header promises, so I do not test them. I also do not check which memory a failed writer returns, because choosing between buffer_ and discard_ is its own business; the tests only require that the room can be filled and that its contents are dropped. All of these expectations follow from the header and the existing checks, so TextWriter itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/test_util.h"
@@ -10,6 +11,17 @@
 
 using common::StringSink;
 using common::TextWriter;
+
+// Puts `bytes` at the end of what `writer` holds, as a caller that fills the room itself does.
+// All `room` bytes asked for are overwritten, but only `bytes` are added: a '#' in the output
+// is room that was never added.
+void put_in_room(TextWriter& writer, std::string_view bytes,
+                 std::size_t room = TextWriter::max_room) {
+  char* const to = writer.room_for(room);
+  std::fill_n(to, room, '#');
+  std::copy(bytes.begin(), bytes.end(), to);
+  writer.add_written(bytes.size());
+}
 
 TEST(TextWriter, WritesEveryNewlineAsCrLfAndNothingElseChanged) {
   StringSink sink;
@@ -66,6 +78,36 @@
   EXPECT_BYTES(std::string_view("a\r\nb\r\n\n\0cd\r\n", 12), sink.bytes);
 }
 
+TEST(TextWriter, BytesPutInTheRoomGoOutUnchangedAndInOrder) {
+  StringSink sink;
+  TextWriter writer(sink);
+  writer.write("a\n");
+  put_in_room(writer, std::string_view("b\r\n\n\0c", 6));
+  writer.write("d\n");
+  put_in_room(writer, "e", 1);
+  put_in_room(writer, "");  // room asked for and not used
+  writer.write_file_form("f\r\n");
+  writer.end_item();
+  writer.flush();
+  EXPECT_BYTES(std::string_view("a\r\nb\r\n\n\0cd\r\nef\r\n", 16), sink.bytes);
+}
+
+TEST(TextWriter, RoomOfEverySizeKeepsWhatIsHeld) {
+  StringSink sink;
+  TextWriter writer(sink, 10);
+  std::string item;
+  for (std::size_t room = 1; room <= TextWriter::max_room; ++room) {
+    const std::string bytes(room, static_cast<char>('a' + room % 26));
+    put_in_room(writer, bytes, room);
+    item += bytes;
+  }
+  EXPECT_TRUE(sink.bytes.empty()) << "the item has not ended";
+  writer.end_item();
+  writer.flush();
+  EXPECT_EQ(sink.bytes.size(), item.size());
+  EXPECT_TRUE(sink.bytes == item);
+}
+
 TEST(TextWriter, RoomMadeAheadKeepsWhatIsHeld) {
   StringSink sink;
   TextWriter writer(sink, 10);
@@ -106,6 +148,24 @@
   writer.end_item();  // 15 bytes: goes out
   ASSERT_EQ(sink.writes.size(), 1u);
   EXPECT_EQ(sink.writes[0], "12345\r\nabcdef\r\n");
+}
+
+TEST(TextWriter, OnlyTheBytesAddedFromTheRoomCountTowardsAGroup) {
+  StringSink sink;
+  TextWriter writer(sink, 10);
+  put_in_room(writer, "12345\r\n");
+  writer.end_item();  // 7 bytes added, whatever room was asked for: below the group size
+  EXPECT_EQ(sink.bytes, "");
+  put_in_room(writer, "abcdef\r\n");
+  EXPECT_EQ(sink.bytes, "") << "the second item has not ended";
+  writer.end_item();  // 15 bytes: goes out
+  EXPECT_EQ(sink.bytes, "12345\r\nabcdef\r\n");
+  put_in_room(writer, "half");
+  writer.flush();
+  EXPECT_EQ(sink.bytes, "12345\r\nabcdef\r\n");
+  writer.end_item();
+  writer.flush();
+  EXPECT_EQ(sink.bytes, "12345\r\nabcdef\r\nhalf");
 }
 
 TEST(TextWriter, AnItemFarLargerThanAGroupStaysWholeAndInOrder) {
@@ -171,7 +231,8 @@
       writer.flush();
       EXPECT_EQ(writer.failure(), common::Failure::write);
       EXPECT_EQ(sink.bytes, room >= 5 ? "one\r\n" : "");
-      // A failed writer takes nothing more.
+      // A failed writer takes nothing more, though it still gives room.
+      put_in_room(writer, "dropped\r\n");
       writer.write("three\n");
       writer.end_item();
       writer.flush();
@@ -181,12 +242,18 @@
 }
 
 // A whole item of 5 bytes, then an item written in groups of 10 bytes: three texts of 10 bytes
-// in file form each.
-void write_whole_item_then_item_in_groups(TextWriter& writer) {
+// in file form each, given to write() or put in the room the writer gives.
+void write_whole_item_then_item_in_groups(TextWriter& writer, bool in_room = false) {
   writer.write("one\n");
   writer.end_item();
   writer.write_item_in_groups();
-  for (int i = 0; i < 3; ++i) writer.write("abcdefgh\n");
+  for (int i = 0; i < 3; ++i) {
+    if (in_room) {
+      put_in_room(writer, "abcdefgh\r\n");
+    } else {
+      writer.write("abcdefgh\n");
+    }
+  }
   writer.end_item();
   writer.flush();
 }
@@ -199,25 +266,34 @@
     }
     std::vector<std::string> writes;
   } sink;
-  TextWriter writer(sink, 10);
-  write_whole_item_then_item_in_groups(writer);
   // The second text finds 15 bytes held, the third 10; the end of the item leaves 10.
   const std::vector<std::string> writes = {"one\r\nabcdefgh\r\n", "abcdefgh\r\n", "abcdefgh\r\n"};
-  EXPECT_EQ(sink.writes, writes);
-}
-
+  for (const bool in_room : {false, true}) {
+    SCOPED_TRACE(in_room ? "texts put in the room" : "texts given to write()");
+    sink.writes.clear();
+    TextWriter writer(sink, 10);
+    write_whole_item_then_item_in_groups(writer, in_room);
+    EXPECT_EQ(sink.writes, writes);
+  }
+}
+
+// With the texts put in the room, the write that fails is one that asking for room starts: the
+// room given then must still hold all that was asked for, and what is put in it is dropped.
 TEST(TextWriter, FailedWriteTakesBackAllOfAnItemWrittenInGroups) {
-  for (std::size_t room = 0; room <= 35; ++room) {
-    SCOPED_TRACE(room);
-    FullSink sink(room);
-    TextWriter writer(sink, 10);
-    if (room == 35) {
-      write_whole_item_then_item_in_groups(writer);
-      EXPECT_EQ(sink.bytes, "one\r\nabcdefgh\r\nabcdefgh\r\nabcdefgh\r\n");
-    } else {
-      write_whole_item_then_item_in_groups(writer);
-      EXPECT_EQ(writer.failure(), common::Failure::write);
-      EXPECT_EQ(sink.bytes, room >= 5 ? "one\r\n" : "");
+  for (const bool in_room : {false, true}) {
+    SCOPED_TRACE(in_room ? "texts put in the room" : "texts given to write()");
+    for (std::size_t room = 0; room <= 35; ++room) {
+      SCOPED_TRACE(room);
+      FullSink sink(room);
+      TextWriter writer(sink, 10);
+      write_whole_item_then_item_in_groups(writer, in_room);
+      if (room == 35) {
+        EXPECT_EQ(writer.failure(), common::Failure::none);
+        EXPECT_EQ(sink.bytes, "one\r\nabcdefgh\r\nabcdefgh\r\nabcdefgh\r\n");
+      } else {
+        EXPECT_EQ(writer.failure(), common::Failure::write);
+        EXPECT_EQ(sink.bytes, room >= 5 ? "one\r\n" : "");
+      }
     }
   }
 }
@@ -243,6 +319,23 @@
   EXPECT_EQ(sink.bytes, "one\r\ntwo\r\n");
 }
 
+TEST(TextWriter, ItemPutInTheRoomIsTakenBackAsAWrittenOne) {
+  StringSink sink;
+  TextWriter writer(sink, 10);
+  put_in_room(writer, "one\r\n");
+  writer.end_item();
+  writer.write_item_in_groups();
+  put_in_room(writer, "abcdefgh\r\n");
+  put_in_room(writer, "abcdefgh\r\n");  // the first 15 bytes go out
+  ASSERT_EQ(sink.bytes, "one\r\nabcdefgh\r\n");
+  writer.take_back_item();
+  EXPECT_EQ(sink.bytes, "one\r\n");
+  put_in_room(writer, "two\r\n");
+  writer.end_item();
+  writer.flush();
+  EXPECT_EQ(sink.bytes, "one\r\ntwo\r\n");
+}
+
 }  // namespace
 
 namespace {
@@ -285,6 +378,23 @@
   writer.write("ijk\n");  // the first 10 bytes go out
   writer.take_back_item();
   EXPECT_EQ(sink.log, "[abcdefgh\r\n|-10]");
+}
+
+// A group of an item written in groups goes out when room is asked for, before anything is put
+// in that room.
+TEST(TextWriter, AskingForRoomHandsOutAGroupThatIsHeld) {
+  WriteLog sink;
+  TextWriter writer(sink, 10);
+  writer.write_item_in_groups();
+  put_in_room(writer, "123456789");
+  put_in_room(writer, "0");  // finds 9 bytes held: below the group size
+  EXPECT_EQ(sink.log, "");
+  writer.room_for(1);  // finds 10
+  EXPECT_EQ(sink.log, "[1234567890|");
+  put_in_room(writer, "abcdefghij");
+  writer.end_item();
+  writer.flush();
+  EXPECT_EQ(sink.log, "[1234567890|abcdefghij|]");
 }
 
 // A sink that takes `room` bytes and fails the write that would pass them, and cannot take
@@ -326,6 +436,12 @@
   writer.take_back_item();
   EXPECT_EQ(writer.failure(), common::Failure::write_part_left)
       << "the part that went out was taken for gone";
+  EXPECT_EQ(sink.bytes, "abcdefgh\r\n");
+  // Room is still given, and what is put in it is dropped.
+  put_in_room(writer, "dropped\r\n");
+  writer.end_item();
+  writer.flush();
+  EXPECT_EQ(writer.failure(), common::Failure::write_part_left);
   EXPECT_EQ(sink.bytes, "abcdefgh\r\n");
 }
 
@@ -350,6 +466,7 @@
     writer.write("and more\n");  // with groups, "one", "two" and "and more" have gone out
     writer.write_file_form(too_large);
     EXPECT_EQ(writer.failure(), common::Failure::out_of_memory);
+    put_in_room(writer, "dropped\r\n");  // room is given even now
     writer.write("three\n");
     writer.end_item();
     writer.flush();
